`PrepareMeasuredData` does most of its work in one long body: taking surge points by index, scaling and ordering the points, finding the surge points again, and completing lines without a surge index. What a surge point consists of (flow, pressure ratio, second pressure ratio with secondary data) is also spelled out again at every step that touches it, so a change to one rule is easily missed elsewhere. Make each of these steps readable on its own and define the surge point's values once. Results, refusal statuses and their order must stay exactly as they are.

The body of `PrepareMeasuredData` copies the caller's arrays into a `Working` object and then does several unrelated jobs inline. It reads surge points by index, computes `maxFlow` and `maxPR`, orders every line, finds each surge point again after the ordering, and fills in the surge points of lines that have no index. Only a few steps, such as `MoveLines` and `DeriveWork`, are already calls. The reader therefore has to separate the sequence of steps from the details of each one.

The second awkwardness is the surge point itself. `Working` holds it as three separate arrays, `surgeFlow`, `surgePR` and `surgePR2`, and nothing connects them with the matrices `W`, `PR` and `PR2` that they are read from. That connection is written out once where the index is used and again where a measured line takes its last point. The copy in, the copy out, `MoveLines` and the interpolation also name all three arrays one after another.

The third value carries a condition as well. With an index, at the surge end and in the interpolation, `surgePR2` is touched only when `SecondaryDataPresent` is set. While lines move and while arrays are copied, it is handled unconditionally. Both rules are right, but today the difference shows only in whether an `if (secondary)` stands in front of a statement. Anyone who changes one of these places has to remember the others.

I want the surge values in one array of `Parameter_Values`, indexed by a small enumeration, with a constant table beside it that gives the matrix for each value. The second-stream value stands last, so the number of values in use is 3 with secondary data and 2 without. A loop up to that number replaces the conditional statements, and a loop over all three values replaces the unconditional ones. The distinction between the two rules then lies in the loop bound.

An alternative is to turn `Working` into an array of line records, each holding its own counts, surge values and matrix rows. Moving lines would become a simple permutation of records. However, every `x[k][row][j]` access in the existing helpers would have to change, although those helpers are not what makes the routine hard to read. The present layout also matches the caller's matrices, which keeps the copies in and out trivial. I keep the matrices as they are and regroup only the surge arrays.

For the steps I follow the convention that is already there: free functions that take the model, the `Working` object and the line count, and return a `PrepareStatus` where they can refuse. The main routine then tests each status and returns at once, as it already does after `InterpolatedLinePoints`. Steps that cannot refuse return `void`, as `DeriveWork` does.

The order of the refusals is part of the behaviour, because the data can be faulty in more than one way and the first status found is the one returned. Today `UnitPressureRatio` is tested before any line is ordered, then come the statuses of `OrderPoints` line by line, then `ZeroFlow` from the search for the surge points. The last ones are `TooFewMeasuredLines` and `EqualSpeeds` from the interpolation of surge points. Calling the new steps in the same sequence preserves this, provided that the scales stay in the same function as the ordering and are tested before its loop.

The `ZeroFlow` test needs some care. It stands inside the loop, after lines with index 0 are skipped, so a top line with a choke flow of 0 is refused only when some line has a surge index. Moving the test in front of the loop would look tidier, but it would newly refuse maps without any index. I leave it inside the loop.

Finding a surge point again has two cases, and each deserves its own small function. An index within the line's count follows its point through `moved[i]`. Suppose three points are turned round, so that `moved[i]` holds 3, 2, 1, and the index is 1. The present loop stops at place 3 because `moved[i][3]` is 1, and the index becomes 3. The new helper returns the same 3 from the same comparison.

An index above the count is matched by values, and there the present loop has no `break`, so the last match wins. Take a line of three points with index 5, `flowScale` 10, a surge flow of 8 and a surge pressure ratio of 3, where points 2 and 3 both have exactly these values. The present loop sets the index to 2 and then to 3. I search from the last point downwards and return the first match, which is also 3. Without a match the index stays 5, so the helper has to return the index it was given.

Lines without an index need two passes, because an interpolated line reads the surge points of its measured neighbours. With speeds 80, 90 and 100, the middle line interpolated and neighbouring surge flows of 20 and 30, the factor is 0.5 and the middle line gets 25, before and after. I keep the arithmetic in the same form, with the difference taken in double precision and the result cast to `float`, so that no rounding changes. A comment at the two calls should say why the measured lines come first.

`SurgeTableGiven` deserves a separate look. It stops measured lines from taking their last point, but it does not stop interpolated lines from being interpolated. In the function for measured lines it can become an early return, because it does not depend on the line. In the function for interpolated lines it must not appear at all, since adding it there would change what a map with a surge table gets.

The guarantee that a refusal changes nothing rests on the write-back standing after the last step that can refuse. The new functions touch only the `Working` object and take the model as `const`, so none of them can write to the caller's arrays. The write-back itself stays at the end, under its existing comment, with a loop over the surge arguments beside the one over the matrices. The signature of `PrepareMeasuredData` does not change, so loading, saving and manual input call it as before.

No test should need a new expectation, since this changes the structure and not the results. What a test should pin down are the details that are easiest to lose in such a move. These are an index that follows a reversed line, the last of two equal matches for an index above the count, and a second surge pressure ratio that is not recomputed without secondary data but still moves with its line. A map with a top choke flow of 0 and no surge index should also not be refused with `ZeroFlow` by the surge search. The existing tests probably cover some of these, which I still have to check.

@@ -17,11 +17,20 @@
 // The point matrices, in the order of the routine's arguments.
 enum Matrix { W, PR, Eff, Work, Torque, Beta, PR2, Eff2, Work2, Torque2, Bypass, MatrixCount };
 
+// The values of a surge point, and the matrix each of them is read from. The
+// value of the second stream stands last, so that a loop can stop before it.
+enum SurgeValue { SurgeW, SurgePR, SurgePR2, SurgeValueCount };
+constexpr std::array<Matrix, SurgeValueCount> SurgeMatrix{W, PR, PR2};
+
+// How many of them the map gives: the last one only with secondary data.
+int SurgeValuesUsed(const MapModel& m) { return m.SecondaryDataPresent ? SurgeValueCount : SurgePR2; }
+
 // A working copy of everything the preparation rewrites: it runs on the copy
 // and the result is written back only when every step has succeeded.
 struct Working {
   NumberofPoints counts{}, surgeIndex{};
-  Parameter_Values speeds{}, surgeFlow{}, surgePR{}, surgePR2{};
+  Parameter_Values speeds{};
+  std::array<Parameter_Values, SurgeValueCount> surge{};
   std::array<TMapMatrix, MatrixCount> mx{};
 };
 
@@ -125,9 +134,7 @@
     for (int k = 0; k < MatrixCount; ++k) d.mx[k][p] = old->mx[k][r];
     d.counts[p] = old->counts[r];
     d.surgeIndex[p] = old->surgeIndex[r];
-    d.surgeFlow[p] = old->surgeFlow[r];
-    d.surgePR[p] = old->surgePR[r];
-    d.surgePR2[p] = old->surgePR2[r];
+    for (int k = 0; k < SurgeValueCount; ++k) d.surge[k][p] = old->surge[k][r];
   }
 }
 
@@ -203,6 +210,72 @@
   return PrepareStatus::Done;
 }
 
+// Orders the points of every line (OrderPoints); moved[i][j] is the place
+// point j of line i had before. The scales of the order come from the measured
+// lines alone: a line added by interpolation, which the measured-data file
+// does not hold, does not reorder the points of the others.
+PrepareStatus OrderPointsOfLines(const MapModel& m, Working& d, int n, std::array<Permutation, 61>& moved) {
+  double maxFlow = 0, maxPR = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (m.SpeedLineInterpolated[i]) continue;
+    for (int j = 1; j <= d.counts[i]; ++j) {
+      maxFlow = std::max(maxFlow, static_cast<double>(d.mx[W][i][j]));
+      maxPR = std::max(maxPR, static_cast<double>(d.mx[PR][i][j]));
+    }
+  }
+  if (maxPR == 1) return PrepareStatus::UnitPressureRatio;
+  for (int i = 1; i <= n; ++i)
+    if (PrepareStatus s = OrderPoints(d, i, maxFlow, maxPR, moved[i]); s != PrepareStatus::Done) return s;
+  return PrepareStatus::Done;
+}
+
+// Point j of line i becomes the line's surge point.
+void TakeSurgePoint(const MapModel& m, Working& d, int i, int j) {
+  for (int k = 0; k < SurgeValuesUsed(m); ++k) d.surge[k][i] = d.mx[SurgeMatrix[k]][i][j];
+}
+
+// Surge points given by index; runs before anything moves.
+void ReadSurgePointsByIndex(const MapModel& m, Working& d, int n) {
+  for (int i = 1; i <= n; ++i) {
+    const int j = d.surgeIndex[i];
+    if (j >= 1 && j <= MaxPoints) TakeSurgePoint(m, d, i, j);
+  }
+}
+
+// Where the point that stood at `index` stands now that its line is ordered.
+int PlaceOfPoint(const Permutation& moved, int count, int index) {
+  for (int j = 1; j <= count; ++j)
+    if (moved[j] == index) return j;
+  return index;
+}
+
+// The last point of line i at the flow and pressure ratio of its surge point;
+// the index the line has when there is none.
+int PlaceOfSurgeValues(const Working& d, int i, double flowScale) {
+  for (int j = d.counts[i]; j >= 1; --j)
+    if (std::abs(d.mx[W][i][j] - static_cast<double>(d.surge[SurgeW][i])) / flowScale < 0.0001 &&
+        std::abs(d.mx[PR][i][j] - static_cast<double>(d.surge[SurgePR][i])) < 0.0001)
+      return j;
+  return d.surgeIndex[i];
+}
+
+// The surge point found again on its line once every line is ordered: the
+// point it was, or else the last one at its flow and pressure ratio; the
+// flow tolerance is relative to the choke flow of the top line. Taking
+// the point itself keeps a near twin of it from becoming the surge point
+// when the prepared lines are prepared again.
+PrepareStatus FindSurgePointsAgain(Working& d, int n, const std::array<Permutation, 61>& moved) {
+  const double flowScale = d.mx[W][n][1];
+  for (int i = 1; i <= n; ++i) {
+    const int index = d.surgeIndex[i], c = d.counts[i];
+    if (index == 0) continue;
+    if (flowScale == 0) return PrepareStatus::ZeroFlow;
+    const int place = index <= c ? PlaceOfPoint(moved[i], c, index) : PlaceOfSurgeValues(d, i, flowScale);
+    d.surgeIndex[i] = static_cast<std::uint8_t>(place);
+  }
+  return PrepareStatus::Done;
+}
+
 // Specific work and work per unit speed of every point (DerivedWork), after
 // clamping efficiencies near 0. A point without efficiency gets no work and no
 // torque (the mark).
@@ -219,6 +292,37 @@
       if (m.SecondaryDataPresent) derive(Eff2, PR2, Work2, Torque2);
     }
   }
+}
+
+// Measured lines without a surge index take their surge end, unless a surge
+// table gives the surge points.
+void SurgePointsOfMeasuredLines(const MapModel& m, Working& d, int n) {
+  if (m.SurgeTableGiven) return;
+  for (int i = 1; i <= n; ++i) {
+    const int c = d.counts[i];
+    if (d.surgeIndex[i] != 0 || m.SpeedLineInterpolated[i] || c == 0) continue;
+    TakeSurgePoint(m, d, i, c);
+  }
+}
+
+// Interpolated lines without a surge index interpolate between the surge
+// points of their measured neighbours, which must be complete.
+PrepareStatus SurgePointsOfInterpolatedLines(const MapModel& m, Working& d, int n) {
+  const auto& interpolated = m.SpeedLineInterpolated;
+  const auto& N = d.speeds;
+  for (int i = 1; i <= n; ++i) {
+    if (d.surgeIndex[i] != 0 || !interpolated[i]) continue;
+    int lo = 0, hi = 0;
+    BracketingLines(interpolated, n, i, lo, hi);
+    if (!lo || !hi) return PrepareStatus::TooFewMeasuredLines;
+    if (N[hi] == N[lo]) return PrepareStatus::EqualSpeeds;
+    const double t = (static_cast<double>(N[i]) - N[lo]) / (static_cast<double>(N[hi]) - N[lo]);
+    for (int k = 0; k < SurgeValuesUsed(m); ++k) {
+      auto& v = d.surge[k];
+      v[i] = static_cast<float>(v[lo] + (static_cast<double>(v[hi]) - v[lo]) * t);
+    }
+  }
+  return PrepareStatus::Done;
 }
 
 }  // namespace
@@ -241,26 +345,16 @@
   const std::array<TMapMatrix*, MatrixCount> args{&massFlow,  &pressureRatio,  &efficiency,  &specificWork,
                                                   &torque,    &beta,           &pressureRatio2, &efficiency2,
                                                   &specificWork2, &torque2,    &bypassRatio};
+  const std::array<Parameter_Values*, SurgeValueCount> surgeArgs{&surgeFlow, &surgePressureRatio,
+                                                                 &surgePressureRatio2};
   const auto d = std::make_unique<Working>();
   d->counts = pointCounts;
   d->surgeIndex = surgeIndex;
   d->speeds = speeds;
-  d->surgeFlow = surgeFlow;
-  d->surgePR = surgePressureRatio;
-  d->surgePR2 = surgePressureRatio2;
+  for (int k = 0; k < SurgeValueCount; ++k) d->surge[k] = *surgeArgs[k];
   for (int k = 0; k < MatrixCount; ++k) d->mx[k] = *args[k];
-  auto& x = d->mx;
-  const bool secondary = m.SecondaryDataPresent;
-  const auto& interpolated = m.SpeedLineInterpolated;
-
-  // Surge points given by index, before anything moves.
-  for (int i = 1; i <= n; ++i) {
-    const int k = d->surgeIndex[i];
-    if (k < 1 || k > MaxPoints) continue;
-    d->surgeFlow[i] = x[W][i][k];
-    d->surgePR[i] = x[PR][i][k];
-    if (secondary) d->surgePR2[i] = x[PR2][i][k];
-  }
+
+  ReadSurgePointsByIndex(m, *d, n);
 
   // Lines by ascending speed; equal speeds keep their order.
   Permutation perm{};
@@ -269,83 +363,25 @@
   if (PrepareStatus s = InterpolatedLinePoints(m, *d, n, perm); s != PrepareStatus::Done) return s;
   MoveLines(*d, n, perm);
 
-  // The scales of the points' order come from the measured lines alone: a
-  // line added by interpolation, which the measured-data file does not hold,
-  // does not reorder the points of the others.
-  double maxFlow = 0, maxPR = 0;
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= d->counts[i] && !interpolated[i]; ++j) {
-      maxFlow = std::max(maxFlow, static_cast<double>(x[W][i][j]));
-      maxPR = std::max(maxPR, static_cast<double>(x[PR][i][j]));
-    }
-  if (maxPR == 1) return PrepareStatus::UnitPressureRatio;
-
   // Where each line's points came from: a surge point given by its index
   // moves with its point.
   std::array<Permutation, 61> moved{};
-  for (int i = 1; i <= n; ++i)
-    if (PrepareStatus s = OrderPoints(*d, i, maxFlow, maxPR, moved[i]); s != PrepareStatus::Done) return s;
-
-  // The surge point found again on its line once every line is ordered: the
-  // point it was, or else the last one at its flow and pressure ratio; the
-  // flow tolerance is relative to the choke flow of the top line. Taking
-  // the point itself keeps a near twin of it from becoming the surge point
-  // when the prepared lines are prepared again.
-  const double flowScale = x[W][n][1];
-  for (int i = 1; i <= n; ++i) {
-    if (d->surgeIndex[i] == 0) continue;
-    if (flowScale == 0) return PrepareStatus::ZeroFlow;
-    const int c = d->counts[i];
-    if (d->surgeIndex[i] <= c) {
-      for (int j = 1; j <= c; ++j)
-        if (moved[i][j] == d->surgeIndex[i]) {
-          d->surgeIndex[i] = static_cast<std::uint8_t>(j);
-          break;
-        }
-      continue;
-    }
-    for (int j = 1; j <= c; ++j)
-      if (std::abs(x[W][i][j] - static_cast<double>(d->surgeFlow[i])) / flowScale < 0.0001 &&
-          std::abs(x[PR][i][j] - static_cast<double>(d->surgePR[i])) < 0.0001)
-        d->surgeIndex[i] = static_cast<std::uint8_t>(j);
-  }
+  if (PrepareStatus s = OrderPointsOfLines(m, *d, n, moved); s != PrepareStatus::Done) return s;
+  if (PrepareStatus s = FindSurgePointsAgain(*d, n, moved); s != PrepareStatus::Done) return s;
 
   DeriveWork(m, *d, n);
 
-  // Lines without a surge index: measured lines take their surge end, then
-  // interpolated lines interpolate between the surge points of their measured
-  // neighbours (which are complete by then).
-  for (int i = 1; i <= n; ++i) {
-    const int c = d->counts[i];
-    if (d->surgeIndex[i] != 0 || interpolated[i] || m.SurgeTableGiven || c == 0) continue;
-    d->surgeFlow[i] = x[W][i][c];
-    d->surgePR[i] = x[PR][i][c];
-    if (secondary) d->surgePR2[i] = x[PR2][i][c];
-  }
-  for (int i = 1; i <= n; ++i) {
-    if (d->surgeIndex[i] != 0 || !interpolated[i]) continue;
-    int lo = 0, hi = 0;
-    BracketingLines(interpolated, n, i, lo, hi);
-    if (!lo || !hi) return PrepareStatus::TooFewMeasuredLines;
-    const auto& N = d->speeds;
-    if (N[hi] == N[lo]) return PrepareStatus::EqualSpeeds;
-    const double t = (static_cast<double>(N[i]) - N[lo]) / (static_cast<double>(N[hi]) - N[lo]);
-    auto between = [&](Parameter_Values& v) {
-      v[i] = static_cast<float>(v[lo] + (static_cast<double>(v[hi]) - v[lo]) * t);
-    };
-    between(d->surgeFlow);
-    between(d->surgePR);
-    if (secondary) between(d->surgePR2);
-  }
+  // Lines without a surge index: the measured lines first, so that the
+  // interpolated lines find the surge points of their neighbours complete.
+  SurgePointsOfMeasuredLines(m, *d, n);
+  if (PrepareStatus s = SurgePointsOfInterpolatedLines(m, *d, n); s != PrepareStatus::Done) return s;
 
   // Every step succeeded: write the result back.
   pointCounts = d->counts;
   surgeIndex = d->surgeIndex;
   speeds = d->speeds;
-  surgeFlow = d->surgeFlow;
-  surgePressureRatio = d->surgePR;
-  surgePressureRatio2 = d->surgePR2;
-  for (int k = 0; k < MatrixCount; ++k) *args[k] = x[k];
+  for (int k = 0; k < SurgeValueCount; ++k) *surgeArgs[k] = d->surge[k];
+  for (int k = 0; k < MatrixCount; ++k) *args[k] = d->mx[k];
 
   bool anyIndex = false;
   for (int i = 1; i <= std::min<int>(m.NumSpeedLines, MaxLines); ++i) anyIndex = anyIndex || surgeIndex[i] != 0;
